The horizontal line tests check strictly that a line is read back as its dialog wrote it. They do not check the looser lookup that finds a line by its marker and stops at the end of its tag. A fault in that lookup could pass unnoticed, and the difference between the two is not recorded. Please cover which marker an entry stands for, and where the marked stretch begins and ends among similar neighbours. Also show which refused lines are still found by their marker, and that replacing a line changed by hand leaves the page untouched.

RuleElement.h declares two lookups for a horizontal line. locateRule is strict: it accepts a line when the stretch is exactly what the dialog writes, with its CR LF behind it. ruleExtent is loose: it goes from the marker through the ">" that ends the tag and does not ask whether the rest is genuine. ruleMarker supplies the text that both descriptions start from. The lookup tests here go through locateRule, so the loose side has no direct check.

That matters because the two answers are meant to differ. The notFound rows show it best. Each row asserts that locateRule returns nothing, but the reasons are of two kinds. In some rows the line is really absent or its tag never closes; in the others the line is there and was merely changed, or lacks its line end. The present check treats both kinds alike.

Take the row where CLASS=x is added behind ALIGN = LEFT. Under the present lines the test learns one thing: locateRule refuses it. By its declared behaviour, ruleExtent still finds that line, because the marker "<!--k--><HR" is there and so is a closing ">". If ruleExtent started refusing such a line, the row would pass just the same. With a second expectation of true beside the HTML, the row fails as soon as that happens.

The opposite case is the row built with fragment.chopped(1). The HTML then ends in "ALIGN = LEFT" with no ">" after the marker. The header says an extent is not found when that ">" is missing, so the expectation there is false. This row also guards against a subtle mistake: the "-->" inside the marker contains a ">" too, and a search that began at the start of the marker would wrongly accept it as the end of the tag.

I add that expectation as a boolean column on notFound_data instead of writing a second table. The five HTML texts are already the interesting ones, and building them again elsewhere would let the two sets drift apart. The values are false for the missing keyword, true for the added attribute, false for the unclosed tag, true for the missing line end and true for the changed colour. The existing locateRule check stays as it is.

For lines that are accepted, readBack is the natural place to compare the two extents, since it already has the fragment, the HTML and the result of locateRule. The two must start at the same position and end differently. For the plain row with keyword r1, the strict extent covers "<!--r1--><HR> " plus CR LF, which is 16 characters. The marker extent should cover "<!--r1--><HR>", which is 13, because the blank behind the tag and the line end are both outside it.

I express that shorter stretch as fragment.trimmed(). The fragment begins with "<", so trimming can take characters off its end alone. For a plain line it takes the blank and the CR LF; for a styled line, which ends in ">", it takes just the CR LF. One expression therefore suits every row, and no row needs a hand-counted length.

The marker itself deserves a small table of its own. An entry for k gives "<!--k--><HR", and a keyword with blanks and digits has to come through whole. A styled line with keyword top gives "<!--top--><HR", with nothing of its height, width or colour, because the entry carries the keyword alone. A line break entry gives an empty marker, since the header says that any entry other than a horizontal line's has none.

The marker extents also need cases where the surroundings could mislead the search. When two lines share the keyword k, the first one counts, so I put a styled line in front of a plain one and expect the styled text. With the keywords kk and ak standing ahead of k, neither may be taken, because the marker encloses the keyword between "<!--" and "-->". These cases resemble the guide line test with a and ab, but on the HTML side.

Two further neighbours test the ends of the stretch. A comment with the same keyword in front of a <BR> must be passed over, as the marker includes "<HR" and not just the comment. And for "<!--k--><HR><BR>" the extent has to be 12 characters, ending at the first ">" behind "<HR" and not at the one that closes <BR>. In each row I compare both the start and the covered text, so a right length at the wrong place fails as well.

I do not pass a line break entry to ruleExtent. Its marker is empty, and the header does not say outright what searching for an empty marker yields, so an expectation there would rest on a guess about the implementation. The markers table settles that the marker is empty, and that is as far as the declared contract goes. I also leave letter case out of these rows, because this file is about the rule element and not about the shared search helpers.

The last piece is what the difference means to someone using the page. If the marker were enough for replaceRule, a line extended by hand would be overwritten and its added attribute lost. The header promises false and an untouched page when the line is not found. So I set up a page whose selected line has CLASS=x added, confirm that ruleExtent finds it, and then expect replaceRule to return false.

Untouched has to mean the whole page in that test. I compare the HTML, the guide, the entries and the current index with what they were before the call. The guide does hold the line's own text, so the refusal can come only from the HTML. A replacement that changed the guide or the list before noticing the mismatch would be caught too, which a comparison of the HTML alone would miss.

The rest is bookkeeping. The new cases need their slots in the class, and the opening comment should mention the marker lookup beside locateRule, because it tells a reader what the file covers. No existing expectation is loosened, and no helper is needed beyond plain, styled and RuleHead. The new checks rest on what RuleElement.h states about each function, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * written for given fields, and which fields the dialog refuses. They also cover insertion and
  * replacement through a StringPage's document, list and carets. locateRule must read a line back
  * only when its stretch is exactly what ruleFragment writes with a line end behind it, and must
- * take only a guide line that matches as a whole line.
+ * take only a guide line that matches as a whole line. ruleMarker and ruleExtent go by the marker
+ * alone, up to the ">" that ends the tag, so they also find a line that was changed by hand.
  */
 #include "PageDocument.h"
 #include "RuleElement.h"
@@ -49,8 +50,13 @@
     void readBack();
     void notFound_data();
     void notFound();
+    void markers_data();
+    void markers();
+    void extents_data();
+    void extents();
     void guideLineOfALongerKeywordIsNotTaken();
     void replaceKeepsTheEntrysPlace();
+    void lineChangedByHandIsNotReplaced();
 };
 
 // A colour name not in the table, or one typed in another letter case, writes an empty COLOR=.
@@ -188,6 +194,11 @@
     // The HTML extent includes the trailing CRLF, while the guide extent below covers the line
     // without its line end.
     QCOMPARE(html.mid(found->html.start, found->html.length), fragment);
+    // The marker's extent starts at the same place but ends with the tag: without the line end,
+    // and for a plain rule without the blank behind "<HR>" as well.
+    const Extent tag = ruleExtent(ruleEntry(fields), html);
+    QCOMPARE(tag.start, found->html.start);
+    QCOMPARE(html.mid(tag.start, tag.length), fragment.trimmed());
     QCOMPARE(guide.mid(found->guide.start, found->guide.length), ruleGuideLine(fields));
     QCOMPARE(found->guide.start, guide.indexOf(ruleGuideLine(fields)));
 }
@@ -195,16 +206,18 @@
 void TestRule::notFound_data()
 {
     QTest::addColumn<QString>("html");
+    // Whether the marker and the end of its tag are there, so that ruleExtent finds the line.
+    QTest::addColumn<bool>("byMarker");
     // Red is written as #FF0000 and Left as " ALIGN = LEFT>", which the rows below alter by hand.
     const QString fragment = ruleFragment(styled("k", "5", "80%", "Red", false, RuleAlignment::Left));
-    QTest::newRow("no such keyword") << RuleHead + ruleFragment(plain("other")) + "\r\n";
+    QTest::newRow("no such keyword") << RuleHead + ruleFragment(plain("other")) + "\r\n" << false;
     QTest::newRow("an attribute added by hand")
-        << RuleHead + QString(fragment).replace(" ALIGN = LEFT>", " ALIGN = LEFT CLASS=x>") + "\r\n";
+        << RuleHead + QString(fragment).replace(" ALIGN = LEFT>", " ALIGN = LEFT CLASS=x>") + "\r\n" << true;
     // chopped(1) drops the fragment's closing '>', so the tag never ends.
-    QTest::newRow("the tag never closes") << RuleHead + fragment.chopped(1);
-    QTest::newRow("no line end behind it") << RuleHead + fragment;
+    QTest::newRow("the tag never closes") << RuleHead + fragment.chopped(1) << false;
+    QTest::newRow("no line end behind it") << RuleHead + fragment << true;
     QTest::newRow("a colour value changed by hand")
-        << RuleHead + QString(fragment).replace("#FF0000", "#123456") + "\r\n";
+        << RuleHead + QString(fragment).replace("#FF0000", "#123456") + "\r\n" << true;
 }
 
 // A line whose stretch is not exactly what its dialog writes is not found, so Edit and Remove
@@ -212,7 +225,55 @@
 void TestRule::notFound()
 {
     QFETCH(QString, html);
+    QFETCH(bool, byMarker);
     QVERIFY(!locateRule("Horizontal Line, Keyword k", html, "Horizontal Line, Keyword k\r\n"));
+    // ruleExtent asks only for the marker and the end of the tag.
+    QCOMPARE(ruleExtent("Horizontal Line, Keyword k", html).found(), byMarker);
+}
+
+// The marker holds the entry's keyword and none of the styled values. An entry that is not a
+// rule's has an empty marker.
+void TestRule::markers_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("marker");
+    QTest::newRow("plain") << ruleEntry(plain("k")) << "<!--k--><HR";
+    QTest::newRow("styled") << ruleEntry(styled("top", "5", "80%", "Red", true, RuleAlignment::Left))
+                            << "<!--top--><HR";
+    QTest::newRow("blanks and digits") << ruleEntry(plain("a line 10")) << "<!--a line 10--><HR";
+    QTest::newRow("line break") << "-- Line Break --" << "";
+}
+
+void TestRule::markers()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, marker);
+    QCOMPARE(ruleMarker(entry), marker);
+}
+
+// The line column is the stretch that the entry with keyword k stands for in the HTML.
+void TestRule::extents_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("line");
+    const QString own = ruleFragment(plain("k")) + "\r\n";
+    const QString first = ruleFragment(styled("k", "5", "80%", "Red", false, RuleAlignment::Left));
+    QTest::newRow("the first of two with its keyword") << RuleHead + first + "\r\n" + own << first;
+    QTest::newRow("behind longer keywords")
+        << RuleHead + ruleFragment(plain("kk")) + "\r\n" + ruleFragment(plain("ak")) + "\r\n" + own
+        << "<!--k--><HR>";
+    QTest::newRow("behind its comment before another tag") << RuleHead + "<!--k--><BR>\r\n" + own << "<!--k--><HR>";
+    QTest::newRow("another tag right behind it") << RuleHead + "<!--k--><HR><BR>\r\n" << "<!--k--><HR>";
+}
+
+void TestRule::extents()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, line);
+    const Extent at = ruleExtent("Horizontal Line, Keyword k", html);
+    QVERIFY(at.found());
+    QCOMPARE(at.start, html.indexOf(line));
+    QCOMPARE(html.mid(at.start, at.length), line);
 }
 
 // "Horizontal Line, Keyword a" is a prefix of the "ab" line, so it must be matched only as a whole
@@ -254,5 +315,27 @@
     QCOMPARE(p.doc.htmlText(), html);
 }
 
+// The marker of a line changed by hand is still found, but that is not enough to replace the line:
+// replaceRule returns false and leaves the HTML, the guide, the list and its selection alone.
+void TestRule::lineChangedByHandIsNotReplaced()
+{
+    const RuleFields before = styled("r1", "5", "80%", "Red", false, RuleAlignment::Left);
+    const QString entry = ruleEntry(before);
+    const QString changed = ruleFragment(before).replace(" ALIGN = LEFT>", " ALIGN = LEFT CLASS=x>");
+    const QString html = RuleHead + changed + "\r\n<BR>\r\n";
+    const QString guide = ruleGuideLine(before) + "\r\n\r\n";
+    StringPage p;
+    p.doc.setHtmlText(html);
+    p.doc.setGuideText(guide);
+    p.doc.setEntries({entry, "-- Line Break --"});
+    p.list.setCurrentIndex(0);
+    QVERIFY(ruleExtent(entry, html).found());
+    QVERIFY(!replaceRule(p.doc, plain("r2")));
+    QCOMPARE(p.doc.htmlText(), html);
+    QCOMPARE(p.doc.guideText(), guide);
+    QCOMPARE(p.list.entries(), QStringList({entry, "-- Line Break --"}));
+    QCOMPARE(p.list.currentIndex(), 0);
+}
+
 QTEST_APPLESS_MAIN(TestRule)
 #include "tst_rule.moc"
